The platform ids 0x0400 (user default) and 0x0800 (system default) name no language of their own, and `FindLocale` does not understand them: it returns `nullptr`, as it does for an unknown language. `SetUserDefaultLCID` also stores them as if they were real locales, after which `GetUserDefaultLCID` hands back an id that cannot be looked up. Looking up either id should give the row that the current user locale id gives. Setting either as the user locale should mean unset and restore 0x0409, as zero does. Lookups of zero and of concrete ids must keep their results.

An LCID normally names a language, but the platform reserves two ids that point at a setting instead. 0x0400 means the user's default and 0x0800 means the system's default. They can plausibly arrive from a script or from a resource's language field, so a lookup keyed by LCID should know what they mean. At present `FindLocale` masks the id to its low 16 bits and goes straight to the table, with no step that recognises these two values.

Take `FindLocale(0x0400)` while the user locale id is 0x0407. The exact pass compares 0x0400 with each row's `lcid` and finds nothing. The second pass compares the low ten bits, and 0x0400 & 0x3FF is zero, a primary language that no row has. The result is `nullptr`, although the program knows perfectly well which locale the caller means. 0x0800 goes the same way, because its low ten bits are also zero.

The setter has a related weakness. `SetUserDefaultLCID(0x0400)` tests only for zero, so it stores 0x0400. `GetUserDefaultLCID` then returns 0x0400, and a caller that passes this on to `FindLocale` gets `nullptr`. The preferences code does exactly that kind of chaining: when its own id is zero it takes the user locale id, then looks it up for the ANSI code page. A default that refers to itself therefore leaves such a caller without a locale.

I put the substitution at the top of `FindLocale`, before the mask and before either pass. I could ask each caller to translate the two ids first, but then every caller has to know about them, and one that forgets still gets `nullptr`. Adding rows for 0x0400 and 0x0800 to the table is worse. A row is constant and cannot follow `g_userLcid`, and those rows would also turn up in `AllLocales`, which the display options page iterates over.

Both ids resolve to the same value. The header describes `GetUserDefaultLCID` as giving the user's and the system's locale, so there is one setting behind both, and inventing a separate system value here would have nothing to feed it. Zero is different: I leave it alone in `FindLocale`, where it still yields `nullptr`. Callers such as the preferences code already treat zero in their own way, and the system information code looks up a neutral id whose meaning I would not want to alter by accident.

For the setter, the question is what it means to make the user default equal to the user default. One reading is to keep the current value, but then the call silently does nothing. The existing rule for zero offers a clearer answer, since zero already stands for unset and restores 0x0409. Neither reserved id names a concrete locale, so I treat them as unset too. That also gives a useful invariant: `g_userLcid` never holds one of them, so a single substitution in `FindLocale` is always enough and no loop or recursion is needed.

The high bits need some care. `FindLocale` drops everything above the low 16 bits, so 0x00010407 is looked up as 0x0407. The check for the reserved ids uses the same mask, so 0x00010400 counts as the user default as well. The user locale id is stored as given and may itself carry high bits, which means the mask has to come after the substitution. If the stored id is 0x00010407, a lookup of 0x0400 first becomes 0x00010407 and then 0x0407.

Threads matter a little, because the id is an atomic that another thread may set at any moment. `ResolveDefaultLcid` loads it at most once per lookup and the result lives in the local parameter, so the exact pass and the primary language pass work on the same id. The lookup still takes no lock, and for a concrete id it does not touch the atomic at all.

With the new lines and a user locale id of 0x0407, `FindLocale(0x0400)` and `FindLocale(0x0800)` both return what `FindLocale(0x0407)` returns. If the user locale id is 0x0417, whose primary language is in no row, they still return `nullptr`, which is the honest answer and the same one a direct lookup gives. After `SetUserDefaultLCID(0x0800)`, `GetUserDefaultLCID` returns 0x0409 instead of 0x0800. The locale formats lookup calls `FindLocale`, so it probably starts to accept the two ids as well, which suits the same purpose.

A test should set 0x0407 and compare the lookups of 0x0400, 0x0800 and 0x00010400 with the lookup of 0x0407. It should then set a different id and check that the answer follows. It should also set each reserved id and expect 0x0409 back, and confirm that `FindLocale(0)` is still `nullptr`. Since the setting is process-wide, the test has to put 0x0409 back at the end, as the existing tests that switch it to 0x0407 already do.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of locales, looks rows up by LCID or by abbreviation, and holds a
- * process-wide user locale id. FindLocale makes two passes over the table: first for the exact id
- * in the low 16 bits, then for the first row with the same primary language (the low ten bits).
- * FindLocaleByAbbreviation scans once, ignoring case, and returns the first match. The user LCID
- * is an atomic, so threads may read and set it without a lock.
+ * process-wide user locale id. FindLocale first puts the user locale id in place of the two
+ * placeholder ids, 0x0400 (user default) and 0x0800 (system default). It then makes two passes
+ * over the table: first for the exact id in the low 16 bits, then for the first row with the same
+ * primary language (the low ten bits). FindLocaleByAbbreviation scans once, ignoring case, and
+ * returns the first match. The user LCID is an atomic, so threads may read and set it without a
+ * lock; it never holds a placeholder id.
  */
 #include "platform/res/locale.h"
 
@@ -90,8 +92,29 @@
      u"CHE"},
 };
 
-// Starts at 0x0409, so GetUserDefaultLCID has a value before anything sets it.
-std::atomic<DWORD> g_userLcid{0x0409};
+// Placeholder ids: they name a default instead of a language. Their primary language is zero,
+// which no row of the table has, so they have to be replaced before a lookup.
+constexpr DWORD kUserDefaultPlaceholder = 0x0400;
+constexpr DWORD kSystemDefaultPlaceholder = 0x0800;
+
+// The user locale id until another one is set, and again once it is unset.
+constexpr DWORD kInitialLcid = 0x0409;
+
+// Starts at kInitialLcid, so GetUserDefaultLCID has a value before anything sets it. Never holds a
+// placeholder id, because SetUserDefaultLCID keeps them out.
+std::atomic<DWORD> g_userLcid{kInitialLcid};
+
+// Looks at the low 16 bits only, as FindLocale does, so 0x00010400 is a placeholder too.
+constexpr bool IsDefaultPlaceholder(DWORD lcid) {
+    const DWORD id = lcid & 0xFFFF;
+    return id == kUserDefaultPlaceholder || id == kSystemDefaultPlaceholder;
+}
+
+// The user locale id for a placeholder; any other id, zero included, comes back unchanged. One
+// setting serves as the user's and the system's locale, so both placeholders give the same id.
+DWORD ResolveDefaultLcid(DWORD lcid) {
+    return IsDefaultPlaceholder(lcid) ? g_userLcid.load() : lcid;
+}
 
 }  // namespace
 
@@ -102,7 +125,11 @@
 }
 
 const LocaleInfo* FindLocale(DWORD lcid) {
-    // Bits above the low 16 are dropped, so 0x00010407 is looked up as 0x0407.
+    // The user locale id is read at most once, so both passes look for the same id even if another
+    // thread sets a new one meanwhile.
+    lcid = ResolveDefaultLcid(lcid);
+    // Bits above the low 16 are dropped, so 0x00010407 is looked up as 0x0407. This comes second
+    // because the user locale id may carry such bits as well.
     lcid &= 0xFFFF;
     for (const auto& l : kLocales)
         if (l.lcid == lcid) return &l;
@@ -111,7 +138,7 @@
     for (const auto& l : kLocales)
         if ((l.lcid & 0x3FF) == (lcid & 0x3FF)) return &l;
     // Reached when no row shares the primary language, e.g. 0x0417, whose low part 0x017 appears
-    // in no row.
+    // in no row. A placeholder ends here too while the user locale id is such an id.
     return nullptr;
 }
 
@@ -122,14 +149,17 @@
     return nullptr;
 }
 
-// An atomic load; the value may be any id that was set, not only one found in the table.
+// An atomic load; the value may be any id that was set, not only one found in the table, but it is
+// never a placeholder id.
 DWORD GetUserDefaultLCID() {
     return g_userLcid;
 }
 void SetUserDefaultLCID(DWORD lcid) {
-    // Zero stands for unset and restores 0x0409; any other id is stored as given, without checking
-    // it against the table.
-    g_userLcid = lcid ? lcid : 0x0409;
+    // Zero stands for unset and restores kInitialLcid. So does a placeholder, which would make the
+    // default refer to itself. Any other id is stored as given, without checking it against the
+    // table.
+    const bool unset = lcid == 0 || IsDefaultPlaceholder(lcid);
+    g_userLcid = unset ? kInitialLcid : lcid;
 }
 
 }  // namespace res
